The image pacing tests send a series of changing images but judge only the last quality of each run. A pacing that dips below the floor, rises above the top or leaves a fixed quality partway through a run would pass if it ended on the right value. The steady-line test even claims "never below the floor, never above the top", which it does not check. For steady lines, for a line that slows and recovers, and for a fixed quality, every image sent should be held to its limits, and a failure should say which image was off.

The helper `run` asks `p.quality(now, true)` for each image in its loop, but `q` is overwritten every time and only the final value comes back. Any assertion built on that return value therefore concerns a single image. The qualities chosen earlier go into `p.sent` and are then lost to the test.

That would be acceptable if the tests only cared about where the pacing settles, but two of them claim more. In the steady-line test, the comment says the quality is never below the floor and never above the top while changing, yet `EXPECT_GE` and `EXPECT_LE` look at the thirtieth image alone. The fixed-quality test has the same weakness, since it compares the tenth image of each run with 70. The header promises that a fixed quality keeps every image at it, and that a changing screen stays between `floor` and `top`, so these are rules for each image and not just for the end state.

Take a series on a slow line that goes 75, 30, 40 and then stays at 40. The present lines see only the closing 40, which equals the default floor, and the test passes although the second image was below that floor. With the qualities recorded, the same series fails at image 2, because 30 is less than 40. Likewise, a fixed pacing that chose 75 once and 70 for the other nine images passes `EXPECT_EQ(..., 70)` today, while checking each image against the range 70 to 70 reports image 1.

The early images are where such a mistake is most likely to hide. On the line `{40, 10 * 125.0}`, a round trip of 40 ms leaves 60 ms of the default 100 ms period, which is room for 75000 bytes at 1250 bytes per millisecond. An estimate that aims at the period can therefore land well under the floor as soon as the first `ack` arrives, and only the clamp keeps it at 40. The images right after a change of line deserve the same check, because that is when the estimate moves most.

I let `run` take an optional pointer to a vector and append each quality to it. Returning the whole vector would also work, but then every use that wants only the settled quality would have to pick out the last element. With a default of `nullptr`, a call with four arguments still compiles and still yields the last quality. Putting the assertions inside `run` is another option, but it would hide what each test claims and would need a branch for the fixed case.

The range check goes into one small helper, `expectEach`, which takes the lowest and highest quality allowed and names the image, counted from 1, in its failure message. It also expects the vector not to be empty, since a loop over nothing would pass silently if someone forgot to hand the vector to `run`. The bounds come from `p.settings()` for an adapting pacing, so they follow the defaults if those are retuned, and are 70 and 70 for the fixed one.

In the test of the slowing line, one vector collects all four runs, so the numbering continues through 40 images: 10 fast, 2 and then 20 slow, and 8 fast again. The existing expectations there stay, including the one that the quality has dropped below 75 by the second image on the slow line. In the steady-line test the two old bounds on `q` are covered by the new check, because the last image is in the vector too. The bounds from the table and the limit of 1.15 periods still apply to the settled quality alone, as earlier images may still be finding their level.

I considered also requiring that the quality falls steadily during the slowdown, or that it has settled after a given number of images. Neither follows from the documented behaviour, and both would probably tie the tests to the exact smoothing. The limits for each image are what the header states outright, so the pacing should meet the stricter checks without any change. Only the standard `<vector>` header is needed in addition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace pr = talvora::protocol;
 
@@ -19,11 +20,23 @@
   double took(int q) const { return rttMs + bytes(q) / bytesPerMs; }
 };
 
-// Sends `images` changing images over `line`; yields the last quality chosen.
-int run(pr::ImagePacing& p, const Line& line, int images, std::int64_t& now) {
+// Expects every quality in `chosen` to be from `lowest` to `highest`; images count from 1.
+void expectEach(const std::vector<int>& chosen, int lowest, int highest) {
+  EXPECT_FALSE(chosen.empty());
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    EXPECT_GE(chosen[i], lowest) << "image " << i + 1;
+    EXPECT_LE(chosen[i], highest) << "image " << i + 1;
+  }
+}
+
+// Sends `images` changing images over `line`; yields the last quality chosen, and appends
+// the quality of each image to `chosen` where given.
+int run(pr::ImagePacing& p, const Line& line, int images, std::int64_t& now,
+        std::vector<int>* chosen = nullptr) {
   int q = 0;
   for (int i = 0; i < images; ++i) {
     q = p.quality(now, true);
+    if (chosen) chosen->push_back(q);
     p.sent(now, static_cast<std::size_t>(line.bytes(q)), q, true);
     now += static_cast<std::int64_t>(line.took(q));
     p.acked(now);
@@ -51,29 +64,33 @@
     SCOPED_TRACE(c.name);
     pr::ImagePacing p;
     std::int64_t now = 1000;
-    const int q = run(p, c.line, 30, now);
+    std::vector<int> chosen;
+    const int q = run(p, c.line, 30, now, &chosen);
     EXPECT_GE(q, c.atLeast);
     EXPECT_LE(q, c.atMost);
     // Where the line allows an image per period, the chosen image takes about that.
     if (q > p.settings().floor && q < p.settings().top) {
       EXPECT_LE(c.line.took(q), 1.15 * p.settings().periodMs);
     }
-    // Never below the floor, never above the top while changing.
-    EXPECT_GE(q, p.settings().floor);
-    EXPECT_LE(q, p.settings().top);
+    // Never below the floor, never above the top while changing: not the last image, nor
+    // any on the way to it.
+    expectEach(chosen, p.settings().floor, p.settings().top);
   }
 }
 
 TEST(ImagePacing, FollowsALineThatSlowsAndRecovers) {
   pr::ImagePacing p;
   std::int64_t now = 0;
-  EXPECT_EQ(run(p, {1, 125000}, 10, now), 75);
+  std::vector<int> chosen;
+  EXPECT_EQ(run(p, {1, 125000}, 10, now, &chosen), 75);
   // The line slows: the very next image is smaller.
-  const int slowFirst = run(p, {40, 10 * 125.0}, 2, now);
+  const int slowFirst = run(p, {40, 10 * 125.0}, 2, now, &chosen);
   EXPECT_LT(slowFirst, 75);
-  EXPECT_EQ(run(p, {40, 10 * 125.0}, 20, now), 40);
+  EXPECT_EQ(run(p, {40, 10 * 125.0}, 20, now, &chosen), 40);
   // And it comes back up within a few images.
-  EXPECT_EQ(run(p, {1, 125000}, 8, now), 75);
+  EXPECT_EQ(run(p, {1, 125000}, 8, now, &chosen), 75);
+  // Neither turn overshoots: each image stays between the floor and the top.
+  expectEach(chosen, p.settings().floor, p.settings().top);
 }
 
 TEST(ImagePacing, StillScreenEndsSharpOnce) {
@@ -108,8 +125,11 @@
 TEST(ImagePacing, FixedQualityDoesNotAdapt) {
   pr::ImagePacing p({.fixed = 70});
   std::int64_t now = 0;
-  EXPECT_EQ(run(p, {90, 4 * 125.0}, 10, now), 70);
-  EXPECT_EQ(run(p, {1, 125000}, 10, now), 70);
+  std::vector<int> chosen;
+  EXPECT_EQ(run(p, {90, 4 * 125.0}, 10, now, &chosen), 70);
+  EXPECT_EQ(run(p, {1, 125000}, 10, now, &chosen), 70);
+  // Every image, not just the last on each line.
+  expectEach(chosen, 70, 70);
   EXPECT_EQ(p.quality(now + 10000, false), 70);
   EXPECT_FALSE(p.sharpAt());
 }
